When talvo-render runs without `--time`, it starts from the current time and never says which time that was. A user who likes the picture cannot render it again at a larger size or with more points. Add a `--show-time` flag that writes the start-up time in use to standard error, in the form `--time` accepts. Without the flag, the output stays as it is.

The help text for `--time` gives its default as now, to the hundredth of a second. That reading seeds the program's random generator, so it decides which figures come up. `RenderOptions` carries the time into `render_and_save`, which readies the output, takes the memory and renders, but tells the user nothing about the time. Without `--time`, the one value needed to repeat the picture is lost when the process ends. Guessing it afterwards is hopeless, because each hundredth is a separate reading.

I want this as a flag and not as a line that always appears. Scripts may rely on a successful render being silent, so `show_time` starts as false and a command line without `--show-time` behaves as before. The text goes to standard error because `--output -` sends the PNG to standard output, where an extra line of text would corrupt the picture. Telling users to pass `--time` themselves already works, but it only helps someone who knows beforehand that the picture will be worth keeping.

The line belongs in `render_and_save`, after `SafeOutput` and `PictureMemory` are constructed and before `with_arith` starts the render. An output that cannot be written, or a size too large for the memory, throws before that point, so those runs report only their own failure. Writing the time before the first point also means that a long render interrupted halfway, or one that ends in a run-time error, has already told the user its time. It also keeps the line clear of the progress display, which redraws a terminal line while points are drawn.

The format needs care because `--time` wants exactly two digits in every field. Take hour 9, minute 5, second 3 and hundredths 7. Today such a run writes nothing about its time. With the flag it writes the program name followed by `start-up time 09:05:03.07`, and that value can be passed straight back to `--time`. Plain `{}` fields would give `9:5:3.7`, which `--time` refuses, so every field uses `{:02}`. A time given as `12:34:56`, without hundredths, is shown as `12:34:56.00`, which is the same reading. The flag therefore works the same way whether the time was given or taken from the clock, and I see no reason to refuse the combination.

The shared command-line conventions already refuse a repeated flag or one given a value, so `--show-time` needs no checks of its own. A test should pass `--time 09:05:03.07 --show-time` and expect the padded text on standard error. It should also run with `--show-time` and no `--time`, feed the reported value back through `--time` with the same figure, points and size, and compare the two files. A third case should use `--output -` and check that standard output holds only the PNG.

@@ -64,6 +64,7 @@
 struct RenderOptions {
   ArithKind arith = choose_arith(std::getenv("NO87") != nullptr);
   TimeOfDay time{};
+  bool show_time = false;  // tell the time above, which may be the clock's
   std::uint64_t figure = 1;
   std::uint64_t points = 10'000'000;
   PictureSize size{1280, 960};
@@ -164,6 +165,8 @@
   std::string size;
   add_arith_option(app, options.arith);
   add_time_option(app, time, "time of day at start-up, HH:MM:SS.hh (default: now)");
+  app.add_flag("--show-time", options.show_time,
+               "tell the start-up time used on standard error, as --time takes it");
   app.add_option("--figure", options.figure, "which figure, 1 for the first (default 1)")
       ->type_name("F")
       ->check(at_least(1));
@@ -189,12 +192,22 @@
   return failed_status;
 }
 
+// The start-up time on standard error, since standard output may be the picture. Every
+// field has two digits, as --time requires, so that the value can be given back to it
+// to render the same figure again.
+void tell_start_up_time(const TimeOfDay& time) {
+  write_text(stderr, fmt::format("{}: start-up time {:02}:{:02}:{:02}.{:02}\n", program, time.hour,
+                                 time.minute, time.second, time.hundredths));
+}
+
 // The output is readied and the memory taken before the first point, so that what
-// would fail at the end fails at once.
+// would fail at the end fails at once. The time is told in between: a render that is
+// interrupted has told it, and one that cannot start gives only its reason.
 int render_and_save(const RenderOptions& options) {
   SafeOutput output(options.output);
   if (!output.notice().empty()) fail(options.output, output.notice());
   PictureMemory memory(options.size.width, options.size.height);
+  if (options.show_time) tell_start_up_time(options.time);
   with_arith(options.arith, [&](auto& m) { render(options, m, memory); });
   const std::string failure = write_indexed_png(memory.picture, output.stream());
   if (!failure.empty()) return fail(options.output, failure);
